The recording context tests exercise just one clip operation, clipping to a path, and they never check what clip the recorded state holds. Clipping to a rect, replacing the clip, resetting it and clearing a rect have no coverage here, although rendering tests may rely on those entries. Please cover these operations: the order in which they are recorded, the clip in force at each of the calls, and the fact that a clear keeps its rect in user coordinates while the clip is held in device coordinates. Existing checks should stay as they are.

The tests for the recording context look at fills, strokes, layers, gradients and images, but they treat the clip thinly. The only clip entry examined comes from clipping to an oval, and for it the checks look at the winding rule and the elements of the path. The clip stored in that entry's state is not examined. The one check on clip state reads the live context after a restore and expects no paths, and that check would also pass if the oval had never reached the state.

RecordedCall names four clip operations, "clip", "clipToRect", "setClip" and "resetClip", as well as "clear". The last four of these five are what I want to cover. They matter because a recording is only useful if a reader can tell which clip applied to a fill. An entry that carries the right path and the wrong clip describes a different picture.

The coordinate space is the subtle part. A recorded path or rect stays in user space, whereas GState holds its clip in device space. With translate(10, 20) followed by scale(2, 2), clipToRect(Rect(1, 2, 30, 40)) should give a device clip of (12, 24, 60, 80). The context's clipBoundingBox should convert that back to (1, 2, 30, 40). Under an identity transform the two spaces coincide and a mix-up would pass unnoticed, so both new cases use this transform. Its factors are powers of two, so the inverse is exact and plain equality is safe.

For intersection I clip a second time, to Rect(11, 0, 50, 12). In user space the overlap runs from 11 to 31 in x and from 2 to 12 in y, which is (11, 2, 20, 10). In device space that is (32, 24, 40, 20). The second rect sticks out of the first on two sides, so the result equals neither input. If the second call replaced the clip instead of narrowing it, the check would fail. Because both clips are axis-aligned rects, the state should hold no paths at this point.

For replacement I call setClip with an oval that lies entirely outside the previous clip. If setClip intersected by mistake, nothing would be left. The oval over Rect(100, 200, 40, 20) has its centre at (120, 210), which maps to the device point (250, 440). I check that the clip bounds contain that point and do not compare the bounds exactly. The bounds of a curve go through Qt's path arithmetic, and the last bits of that result are not what this test is about. The entry's path is compared with sameElements, as the existing clip case does.

A reset should leave the state unbounded. I follow both setClip and resetClip with a small fill, because the entry for a drawing call is what later readers depend on. The first fill should carry the oval among its clip paths and the second should carry an unbounded clip. This also shows that a later reset does not reach back into entries already recorded, since all of them are inspected at the end. That point is worth pinning because Clip holds a shared cache pointer, so its copies are not completely independent.

The clear case runs inside a save and restore. The first clearRect(Rect(1, 2, 3, 4)) happens under clipToRect(Rect(0, 0, 20, 20)), so its entry should hold the rect as given next to a device clip of (10, 20, 40, 40). After the restore, a second clear should see an unbounded clip. The restore itself must not show up in the recording, so the expected operations are exactly "clipToRect", "clear", "clear".

To compare sequences I add a small helper that collects the operation names of a context. A size check followed by one check per entry would also work, but a mismatch in a list of names shows at once which entry is extra or missing. Asserting on the list also protects the indexing that follows it. The helper returns strings in a vector, so I include those two standard headers directly.

The existing cases gain one check each. The first case sets no clip, so its fill should be recorded with an unbounded one. In the second case the oval should already be among the paths of the "clip" entry's own state, because GraphicsContext reports a clip change after it has been made. That also gives the later "restored" check a meaningful counterpart. Every present expectation stays in place.

I leave the path of a "clipToRect" entry unchecked. It is probably the rect as a path, but the clip in the state is the part that affects drawing, and I would want to look at how the context reports that operation before fixing its path in a test. The comment at the top also needs a sentence, since it lists the calls that add no entry and says nothing about clips and clears, which do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recording graphics context keeps each drawing call with its path in user
  * coordinates and the graphics state as it stood at that call. State-only calls such as
- * transforms, colours, alpha, shadows, saves and restores add no entry of their own.
+ * transforms, colours, alpha, shadows, saves and restores add no entry of their own. Clip changes
+ * and clears do add one; the clip in a recorded state is in device coordinates.
  */
 #include "GraphicsContextTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "platform/graphics/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -23,6 +27,15 @@
         for (int i = 0; i < e.pointCount(); ++i)
             points.push_back(e.points[i]);
     return points;
+}
+
+// The operation names in the order they were recorded.
+std::vector<std::string> operationsOf(const RecordingContext& context)
+{
+    std::vector<std::string> operations;
+    for (const RecordedCall& call : context.calls())
+        operations.push_back(call.operation);
+    return operations;
 }
 
 TEST(RecordingContext, RecordsUserCoordinatesWithTheStateAtEachCall)
@@ -50,6 +63,7 @@
     EXPECT_EQ(pointsOf(calls[0].path), (std::vector<Point>{{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}}));
     EXPECT_EQ(calls[0].state.ctm, (AffineTransform{2, 0, 0, 2, 10, 20}));
     EXPECT_EQ(calls[0].state.fillColor, Color(0.25, 0.5, 0.75, 1));
+    EXPECT_TRUE(calls[0].state.clip.unbounded) << "no clip was set";
     EXPECT_EQ(calls[1].operation, "stroke");
     EXPECT_EQ(pointsOf(calls[1].path), (std::vector<Point>{{0.5, 0.25}, {7, 9}}));
     EXPECT_EQ(calls[1].line.width, 3.0);
@@ -80,6 +94,7 @@
     EXPECT_EQ(calls[0].operation, "clip");
     EXPECT_EQ(calls[0].rule, WindingRule::EvenOdd);
     EXPECT_TRUE(calls[0].path.sameElements(oval));
+    EXPECT_TRUE(calls[0].state.clip.hasPaths()) << "recorded after the clip changed";
     EXPECT_EQ(calls[1].operation, "beginLayer");
     // Inside the layer the state starts with alpha 1 and no shadow; the alpha and shadow set
     // before it appear only on endLayer.
@@ -105,5 +120,54 @@
     EXPECT_FALSE(context.gstate().clip.hasPaths()) << "restored";
 }
 
+TEST(RecordingContext, RecordsClipsThatIntersectReplaceAndReset)
+{
+    RecordingContext context;
+    context.translate(10, 20);
+    context.scale(2, 2);
+    context.clipToRect(Rect(1, 2, 30, 40));
+    EXPECT_EQ(context.clipBoundingBox(), Rect(1, 2, 30, 40));
+    context.clipToRect(Rect(11, 0, 50, 12));
+    EXPECT_EQ(context.clipBoundingBox(), Rect(11, 2, 20, 10));
+    // Wholly outside the clip so far: an intersection would leave nothing.
+    const Path oval = Path::oval(Rect(100, 200, 40, 20));
+    context.setClip(oval);
+    context.fillRect(Rect(118, 208, 4, 4));
+    context.resetClip();
+    context.fillRect(Rect(1, 2, 3, 4));
+
+    ASSERT_EQ(operationsOf(context),
+              (std::vector<std::string>{"clipToRect", "clipToRect", "setClip", "fill", "resetClip", "fill"}));
+    const auto& calls = context.calls();
+    EXPECT_EQ(Rect::fromQt(calls[0].state.clip.bounds()), Rect(12, 24, 60, 80)) << "device space";
+    EXPECT_EQ(Rect::fromQt(calls[1].state.clip.bounds()), Rect(32, 24, 40, 20));
+    EXPECT_FALSE(calls[1].state.clip.hasPaths());
+    EXPECT_TRUE(calls[2].path.sameElements(oval));
+    // The centre of the oval, (120, 210), is (250, 440) on the device.
+    EXPECT_TRUE(Rect::fromQt(calls[2].state.clip.bounds()).contains(Point(250, 440)));
+    EXPECT_TRUE(calls[3].state.clip.hasPaths()) << "the fill before the reset keeps its clip";
+    EXPECT_TRUE(calls[4].state.clip.unbounded);
+    EXPECT_TRUE(calls[5].state.clip.unbounded);
+}
+
+TEST(RecordingContext, RecordsClearsInUserCoordinatesWithTheClip)
+{
+    RecordingContext context;
+    context.translate(10, 20);
+    context.scale(2, 2);
+    context.saveGState();
+    context.clipToRect(Rect(0, 0, 20, 20));
+    context.clearRect(Rect(1, 2, 3, 4));
+    context.restoreGState();
+    context.clearRect(Rect(5, 6, 7, 8));
+
+    ASSERT_EQ(operationsOf(context), (std::vector<std::string>{"clipToRect", "clear", "clear"}));
+    const auto& calls = context.calls();
+    EXPECT_EQ(calls[1].rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(Rect::fromQt(calls[1].state.clip.bounds()), Rect(10, 20, 40, 40));
+    EXPECT_EQ(calls[2].rect, Rect(5, 6, 7, 8));
+    EXPECT_TRUE(calls[2].state.clip.unbounded) << "restored without a call";
+}
+
 } // namespace
 } // namespace pf
